The Body test covers a round trip and bodies of a wrong shape, but it leaves much of BusBody.h unchecked. For a rejected body it compares only the message text, so an overwritten code, type or buffer would pass. It also never asks whether a body can be carried, whether a payload written to m_Json travels in place of an older text, or which replies count as failures.

Please cover these rules, including the error replies for local and bus callers. They decide what a send reports and what a hook receives, so a regression should fail here first.

The present Body test does two things. It builds a body from a message with code 7, type "t" and text "x", parses it and compares the result. Then it feeds hostile bodies to ParseBody and checks that neither a sender nor a buffer comes out. Both halves are sound, but they touch only Build, ParseBody and CopyInto.

The weakest check is in the hostile loop. The message there gets the text "before" and nothing else, and afterwards only GetMessage() is compared. The comment says that an unchanged text shows that CopyInto wrote nothing, which is more than the check proves. Code, type and buffer are at their defaults, and nobody looks at them.

Take the row "('me', uint32 7, 't', 'x', [(byte 1,)], 'more')". Suppose CopyInto left the text alone but set m_Code to 0, the default of ParsedBody::code. The message starts with code 0 as well, and the present comparison of "before" with "before" passes. If the message starts with code 9, type "s", text "before" and buffer "b", and all four are compared, the expected value is "9|s|before|b", while that faulty CopyInto gives "0|s|before|b". The check then fails, with the row printed.

The header supports the stricter expectation. ParsedBody says that a message keeps its own field if the body lacks it, and that the pointers are null where the shape is wrong. A body of a wrong shape has no usable field at all, so all four values must survive. I choose 9 for the code because the hostile rows that carry a code use 7, so a leaked 7 is visible as well.

Comparing four fields in several tests calls for two small helpers in the anonymous namespace. Fill sets code, type, text and buffer, including the casts that SetBuffer needs. Fields joins the same four into one string with "|" between them. The alternative is to repeat four assignments and up to four expectations in each test, which is how a text-only check comes about. One string also shows the whole state of the message when a comparison fails.

The round trip keeps its strength with these helpers. Today it compares type, text and code as "tx7" and the bytes separately. With Fields the expected value is "7|t|x|" followed by c.buffer, so the same four values are still compared. Zero bytes are no problem, because Fields builds the last part from a pointer range and std::string compares by length.

The same loop is the right place for two cheap questions to the BusBody itself. At present the object is a temporary that exists only for Build(). If it has a name, the test can also check that HasBuffer() agrees with whether c.buffer is empty, and that WhyNotCarried() returns null for a body that is then built and read back. I use EXPECT_STREQ with nullptr for the latter, because on a failure it prints the reason instead of a bare pointer.

The refusal side needs a test of its own. TCServer documents that a text or a type that is not UTF-8 or contains a NUL is refused, and that a service name must be UTF-8 or every send fails. WhyNotCarried() is the function that states such a reason, so the table puts the byte 0xff into the name, the type and the text in turn, and a NUL at the end of the type and of the text. I do not claim anything about a NUL in the name, because the headers do not mention that case.

A table of refusals alone would also pass if WhyNotCarried() refused everything that is not ASCII. One row therefore has the two bytes 0xc3 0xbc, a single valid character, as both type and text, and it must be carried. Every message in that test also has the byte 0xff as its buffer. It makes no difference for the valid row, because a buffer is binary data and not a string. I leave out the size limit, as testing it would need a very large allocation in a test that should stay quick.

The next rule concerns the text. BusBody takes the text that a copy of the message would have, which means that a non-empty m_Json wins over an older text. To pin this down, the message gets the text "older" and then m_Json["k"] = "v". Its own GetString() still returns "older", because the text is not generated again until somebody asks for it, while the body must carry the generated JSON.

I compare Text() with the text of a real copy of the message and not with a literal. The header defines the rule in terms of a copy, so the comparison states the contract directly and does not depend on how the JSON writer formats its output. An extra expectation makes sure that the copy's text differs from "older", since otherwise both sides could be wrong in the same way. On the receiving side the parsed m_Json must equal the one that was sent.

The same message is a good place for the code. TCMessage::m_Code has 64 bits, and the header says that the bus carries the low 32 of them. With the value 2^32 + 7 the arrived message must have code 7. The round trip cannot show this, because its code is 7 from the start and fits into either width.

The last group is about failures. SaysFail decides whether a reply reports one, and its comment excludes a reply that is not an object and a value that is not a string. The table has {"dbus_result":"fail"} with and without another member as failures. Against them stand the value "ok", an array that contains "fail" as the value, a top-level array of the two words, the plain text fail, and an empty text. The last two matter because most replies are plain messages.

The two ways of making an error reply must satisfy the same function. SetErrorReply serves a caller in this process, and BuildErrorReply gives the body for one on the bus, so the test sends the latter through ParseBody and CopyInto before it asks SaysFail. The local reply is filled first, since a reply may already have content when it is replaced. I do not require the two to be identical, because the headers promise only that each is the error reply. All of this stays in the Body group, next to the code that already includes BusBody.h, and it needs neither a bus nor a new include.

@@ -19,6 +19,26 @@
 VariantPtr Owned(GVariant* floating)
 {
     return VariantPtr(g_variant_ref_sink(floating));
+}
+
+// Sets every field that a body carries besides the sender's name.
+void Fill(TCMessage& message, std::uint64_t code, const std::string& type, const std::string& text,
+          const std::string& buffer)
+{
+    message.m_Code = code;
+    message.m_Type = type;
+    message.SetMessage(text);
+    message.SetBuffer(reinterpret_cast<const unsigned char*>(buffer.data()),
+                      static_cast<unsigned int>(buffer.size()));
+}
+
+// The same fields as one string, so that one comparison covers them all.
+std::string Fields(const TCMessage& message)
+{
+    unsigned char* bytes = nullptr;
+    const unsigned int size = message.GetBuffer(bytes);
+    return std::to_string(message.m_Code) + "|" + message.m_Type + "|" + message.GetString() + "|" +
+           std::string(bytes, bytes + size);
 }
 
 } // namespace
@@ -41,24 +61,19 @@
     };
     for (const auto& c : built) {
         TCMessage message, copy;
-        message.m_Code = 7;
-        message.m_Type = "t";
-        message.SetMessage("x");
-        message.SetBuffer(reinterpret_cast<const unsigned char*>(c.buffer.data()),
-                          static_cast<unsigned int>(c.buffer.size()));
+        Fill(message, 7, "t", "x", c.buffer);
         const std::string from = "me";
-        const VariantPtr body = Owned(BusBody(from, message, c.use).Build());
+        const BusBody source(from, message, c.use);
+        EXPECT_EQ(source.HasBuffer(), !c.buffer.empty());
+        EXPECT_STREQ(source.WhyNotCarried(), nullptr);
+        const VariantPtr body = Owned(source.Build());
         EXPECT_STREQ(g_variant_get_type_string(body.get()), c.shape);
         // The parsed body is copied into a fresh message, and code, type, text and bytes must
         // match what was built.
         const ParsedBody parsed = ParseBody(body.get());
         EXPECT_EQ(parsed.from, from);
         parsed.CopyInto(copy);
-        unsigned char* bytes = nullptr;
-        const unsigned int size = copy.GetBuffer(bytes);
-        // Type "t", text "x" and code 7 join into "tx7".
-        EXPECT_EQ(copy.m_Type + copy.GetMessage() + std::to_string(copy.m_Code), "tx7");
-        EXPECT_EQ(std::string(bytes, bytes + size), c.buffer);
+        EXPECT_EQ(Fields(copy), "7|t|x|" + c.buffer);
     }
     // Each body differs from the built shapes by a type, a count, a nesting or a variant. None of
     // them may yield a sender or a buffer.
@@ -69,14 +84,84 @@
           "('me', uint32 7, 't', 'x', {'k': <[[<1>]]>})",
           "('me', uint32 7, 't', 'x', [(byte 1,)], 'more')"}) {
         TCMessage message;
-        // "before" is set so that an unchanged text shows that CopyInto wrote nothing.
-        message.SetMessage("before");
+        // Every field is set to a value that no body above has, so that unchanged fields show that
+        // CopyInto wrote nothing.
+        Fill(message, 9, "s", "before", "b");
         const VariantPtr body = Owned(g_variant_new_parsed(hostile));
         const ParsedBody parsed = ParseBody(body.get());
         parsed.CopyInto(message);
         EXPECT_TRUE(parsed.from == nullptr && parsed.buffer == nullptr) << hostile;
-        EXPECT_EQ(message.GetMessage(), "before") << hostile;
-    }
+        EXPECT_EQ(Fields(message), "9|s|before|b") << hostile;
+    }
+}
+
+TEST(Body, CarriesTheJsonInsteadOfAnOlderTextAndTheLowHalfOfTheCode)
+{
+    TCMessage message, arrived;
+    Fill(message, (std::uint64_t{1} << 32) + 7, "t", "older", "b");
+    message.m_Json["k"] = "v"; // the text stays "older" until it is generated again
+    const std::string from = "me";
+    const BusBody source(from, message, BusBody::Use::Request);
+    // A copy generates its text from the JSON, and the body must have that same text.
+    const std::string text = TCMessage(message).GetString();
+    EXPECT_NE(text, "older");
+    EXPECT_EQ(source.Text(), text);
+    const VariantPtr body = Owned(source.Build());
+    ParseBody(body.get()).CopyInto(arrived);
+    EXPECT_EQ(Fields(arrived), "7|t|" + text + "|b");
+    EXPECT_TRUE(arrived.m_Json == message.m_Json);
+}
+
+TEST(Body, IsRefusedIfAStringIsNotUtf8OrHoldsANul)
+{
+    const struct
+    {
+        std::string from, type, text;
+        bool carried;
+    } cases[] = {
+        {"me", "\xc3\xbc", "\xc3\xbc", true}, // two bytes that are one character
+        {"\xff", "t", "x", false},
+        {"me", "\xff", "x", false},
+        {"me", "t", "\xff", false},
+        {"me", {'t', '\0'}, "x", false},
+        {"me", "t", {'x', '\0'}, false},
+    };
+    for (const auto& c : cases) {
+        TCMessage message;
+        Fill(message, 7, c.type, c.text, "\xff"); // a buffer may hold any bytes
+        const BusBody source(c.from, message, BusBody::Use::Reply);
+        EXPECT_EQ(source.WhyNotCarried() == nullptr, c.carried) << "case " << (&c - cases);
+    }
+}
+
+TEST(Body, ErrorReplyIsAFailureAndAnOrdinaryReplyIsNot)
+{
+    const struct
+    {
+        const char* text;
+        bool fails;
+    } replies[] = {
+        {R"({"dbus_result":"fail"})", true},
+        {R"({"k":1,"dbus_result":"fail"})", true},
+        {R"({"dbus_result":"ok"})", false},
+        {R"({"dbus_result":["fail"]})", false},
+        {R"(["dbus_result","fail"])", false},
+        {"fail", false},
+        {"", false},
+    };
+    for (const auto& c : replies) {
+        TCMessage reply;
+        reply.SetMessage(c.text);
+        EXPECT_EQ(SaysFail(reply), c.fails) << c.text;
+    }
+    // The local reply already has content, which the error reply must replace.
+    TCMessage local, remote;
+    Fill(local, 7, "t", "x", "b");
+    SetErrorReply(local);
+    EXPECT_TRUE(SaysFail(local));
+    const VariantPtr body = Owned(BuildErrorReply());
+    ParseBody(body.get()).CopyInto(remote);
+    EXPECT_TRUE(SaysFail(remote));
 }
 
 TEST(Life, CallbackEntersItsOwnLifeOnlyAndItsEndWaitsForIt)
